When a crossover edit also moves another output's crossover through a link, Undo and Redo still offer only "Output 2 crossover". Nothing in that name tells the user that output 3 will jump back as well, which is easy to miss when another output is on screen.

When an edit moves the crossovers of two or more outputs, the step name should list them after the present text, for example "Output 2 crossover (outputs 2, 3)". Names of edits that move a single output, and of link toggles, should stay as they are, and so should the merging of repeated edits.

The undo name is settled before anyone knows what the edit does. `outputStep` builds "Output %1 crossover" from the output number alone, and `run` hands that `name` straight to `m_document.edit`. By then `run` has already applied the operation to `next`, and its own comment says that the links and the never-cross rule may move other outputs' sides. So the information exists at the right moment, but it only reaches the `DocumentChange` used for redrawing and never the text the user reads.

Take link 2-3 checked, with output 2's high side and output 3's low side both at 1000 Hz. Setting output 2's high side to 1200 Hz carries the value to output 3. Today the step is called "Output 2 crossover", although undoing it moves two outputs. With the new lines the comparison finds outputs 2 and 3, and the name becomes "Output 2 crossover (outputs 2, 3)". With the link off, the same call moves output 2 alone, and the name stays "Output 2 crossover".

The natural place for this is `run`, after the operation has filled `next` and before the copy is handed over. The operations that pass through `run` then get the fuller name without any change at their call sites. Working it out in `setFrequency` or `dragFrequency` would mean predicting which links apply, or running the core operation twice. Both would repeat rules that belong to the core code, so I compare the result instead.

I considered reading the outputs from the `DocumentChange` that `run` already holds, through `touches(Region::Crossover, n)`. That goes wrong in two ways. A link change adds the whole crossover region, so a toggle would appear to touch all four outputs. The output mask is also shared by the regions, so an output whose dynamics alone changed would look as if its crossover had moved too. Comparing the `xover` members of the two configurations avoids both problems.

`changeBetween` already makes that comparison for its crossover region. I put it in a small helper, `crossoverMoved`, and use it in both places, so the redraw and the name cannot come to disagree about what counts as a moved crossover. The condition remains the negated `==`, so `changeBetween` returns what it returns now. The dynamics comparison stays inline with its comment, because the name has no use for it: automatic attack and release times are a side effect, and listing an output for them would say more than the user needs.

The suffix appears only when at least two outputs moved. Zero moved outputs is the case of a link toggle, because `setCrossoverLink` stores the check box and leaves the tied values until someone next changes one of them. `setLink(1, true)` therefore keeps "Crossover link 1-2". One moved output is the ordinary case, where a list would only repeat the number already in the name. There is also a rare edit that leaves its own output as it was and moves just the neighbour, for instance when a link was checked while the two values differed. That still counts as one output and keeps the present name, which I accept because `run` receives a finished name and not the number of the edited output.

I keep the present text at the front and append to it. The name still says which output the user worked on, and the list says how far the step reaches. The wording goes through `QCoreApplication::translate` in the same context as the other names, so a translator can reorder the two parts. Until a translation exists, the English text is shown. I use the `arg` overload that takes both strings at once, so the contents of the first are never scanned for the second marker.

Merging must not depend on the name. The gesture key is passed as a separate field of the edit and I leave it alone, so a held arrow key or a drag still sends the same key on every move. When moves merge, the history probably keeps the name of the first one. Linked sides normally move together from the first change, so that name is normally the complete one. I should still check this in `EditHistory::record`, because a first move that happens to match the neighbour's value would list fewer outputs than a later move.

The order inside `run` matters. The name has to be computed before `m_document.edit`, because the lambda moves `next` into the document and the configuration it is compared with changes at the same moment. As a named local next to `change`, it is evaluated in time. The cost is up to four more `xover` comparisons per edit, which is small beside the configuration copies that `run` and the document already make.

A test should check link 2-3 and set output 2's high frequency, then expect `undoName()` to be "Output 2 crossover (outputs 2, 3)", and the same text from `redoName()` after an undo. The same edit without the link should give "Output 2 crossover", and toggling link 1 should give "Crossover link 1-2". With links 1-2 and 2-3 both on, setting both sides of output 2 in turn is a useful extra case, because each step should list the neighbour that it actually moved. Finally, two linked frequency edits with no `endGesture()` between them should still undo as one step.

@@ -2,8 +2,10 @@
  * Turns each crossover edit from the window into one named edit of the DocumentController. run
  * applies the core edit to a copy of the configuration and compares the copy with the current one.
  * From that comparison it learns which outputs' crossover and dynamics regions changed, and
- * whether the links did. It then hands the copy to the document with a step name and a gesture
- * key. Repeated edits of one control share a key, while family and link edits pass an empty one.
+ * whether the links did. A step that moved the crossovers of several outputs lists them in its
+ * name, so Undo says how far it reaches. run then hands the copy to the document with that name
+ * and a gesture key.
+ * Repeated edits of one control share a key, while family and link edits pass an empty one.
  * Notices from the core edit are shown at once, or, for a drag, gathered for showDeferred.
  */
 #include "app/crossoveroperations.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "app/documentcontroller.h"
 #include "app/messagepresenter.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The undo step name; every side and custom edit of one output shares it.
+// The undo step name as far as the edited output gives it; every side and custom edit of one
+// output shares it. stepName completes it once the edit's reach is known.
 QString outputStep(int output)
 {
     return QCoreApplication::translate("CrossoverOperations", "Output %1 crossover").arg(output);
@@ -39,6 +43,33 @@
         .arg(control);
 }
 
+// Whether output n's crossover differs between the two: either side, its sections included.
+bool crossoverMoved(const core::Configuration& before, const core::Configuration& after, int n)
+{
+    // Compared with == and negated, so the compared type needs only operator==.
+    return !(before.output(n).xover == after.output(n).xover);
+}
+
+// The numbers of the outputs whose crossover an edit moved, in ascending order. A link toggle
+// stores the link alone and gives an empty list.
+QStringList movedOutputs(const core::Configuration& before, const core::Configuration& after)
+{
+    QStringList moved;
+    for (int n = 1; n <= core::kOutputCount; ++n)
+        if (crossoverMoved(before, after, n)) moved.append(QString::number(n));
+    return moved;
+}
+
+// The name Undo and Redo show: `name` itself, or, when the links carried the edit on to other
+// outputs, `name` with the list of those that moved: "Output 2 crossover (outputs 2, 3)".
+QString stepName(const QString& name, const QStringList& moved)
+{
+    if (moved.size() < 2) return name;
+    //: %1 is a step name such as "Output 2 crossover", %2 a list of output numbers such as "2, 3".
+    return QCoreApplication::translate("CrossoverOperations", "%1 (outputs %2)")
+        .arg(name, moved.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DocumentChange CrossoverOperations::changeBetween(const core::Configuration& before, const core::Configuration& after)
@@ -46,8 +77,9 @@
     DocumentChange change;
     auto add = [&](const DocumentChange& c) { change |= c; };
     for (int n = 1; n <= core::kOutputCount; ++n) {
-        // Compared with == and negated, so the compared types need only operator==.
-        if (!(before.output(n).xover == after.output(n).xover)) add(DocumentChange::output(Region::Crossover, n));
+        // The same test names the outputs of an undo step.
+        if (crossoverMoved(before, after, n)) add(DocumentChange::output(Region::Crossover, n));
+        // Compared with == and negated, so the compared type needs only operator==.
         if (!(before.output(n).dynamics == after.output(n).dynamics)) add(DocumentChange::output(Region::Dynamics, n));
     }
     // A link change marks the whole crossover region rather than one output.
@@ -63,8 +95,12 @@
     core::Configuration next = m_document.configuration();
     const core::Notices notices = operation(next);
     const DocumentChange change = changeBetween(m_document.configuration(), next);
+    // Taken from the two configurations and not from `change`, whose outputs also stand for the
+    // dynamics and, after a link toggle, for the whole region. The gesture key stays as given, so
+    // the name has no say in which edits merge.
+    const QString step = stepName(name, movedOutputs(m_document.configuration(), next));
     const bool changed =
-        m_document.edit({name, change, gestureKey}, [&](core::Configuration& c) { c = std::move(next); });
+        m_document.edit({step, change, gestureKey}, [&](core::Configuration& c) { c = std::move(next); });
     // Notices are passed on whether or not the document reported a change.
     if (deferred)
         deferred->insert(deferred->end(), notices.begin(), notices.end());
@@ -130,7 +166,7 @@
 
 bool CrossoverOperations::setLink(int link, bool on)
 {
-    // Link 1 gives the name "Crossover link 1-2".
+    // Link 1 gives the name "Crossover link 1-2". A toggle moves no side, so no outputs are listed.
     return run(QCoreApplication::translate("CrossoverOperations", "Crossover link %1-%2").arg(link).arg(link + 1), {},
                [&](core::Configuration& c) {
                    core::setCrossoverLink(c, link, on);
